Binding a driver context to a different printer keeps the user papers and fonts listed for the earlier one, so the ticket side can offer sizes the new printer lacks. Make both lists start afresh after such a bind or a failed one; rebinding the same printer should keep them.

BindPrinter stores the new handle in printer_ and rebuilds printerKey_, but it does nothing to userPaperList_, fontList_ or fontListRead_. EnsureUserPaperList fills its list only when that list is empty, and fontListRead_ is declared as "enumerated once per binding". A list filled for the first printer therefore survives the second bind and is never read again. The user papers come from the bound printer's own source, so after a rebind they probably describe the wrong device.

I compare printer keys, not handles. A closed handle's value can be reused for another printer, and two handles can refer to the same one, while the key names the driver and the printer. The new key is known only at the end, and printer_ has already changed when a name lookup fails. So I move both lists aside before anything else, and put them back only if the finished key equals the earlier one. That way the failure returns need no cleanup of their own. Clearing on every bind would be shorter, but it would make a repeated bind of the same printer list everything again.

Take a context bound as "Drv\host\Office" with two user papers listed. Binding "Drv\host\Lab" today leaves those two papers in place; with the change the list is empty, and the next EnsureUserPaperList reads the new printer's papers. Binding "Drv\host\Office" again keeps the two papers in both cases. On a first bind the earlier key is empty and cannot match, so anything listed before a printer was bound is dropped too. A null handle still returns E_INVALIDARG before the lists are touched.

Option records that refer to the font list's texts must not be used after another printer is bound, which the comment should say. A test should pin down three cases: a different printer, the same printer under a second handle, and a bind whose name lookup fails. The comparison uses std::u16string_view because WCHAR is char16_t, so I include its header along with the one for std::move.

@@ -2,6 +2,8 @@
 #include "drivercontext.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "contextutil.h"
 #include "derivedkeywords.h"
@@ -60,6 +62,17 @@
 // printer name are dropped, so driver "Drv" and printer "\\host\Office" give "Drv\host\Office".
 HRESULT CDriverContext::BindPrinter(HANDLE printer) {
   if (!printer) return E_INVALIDARG;
+  // The user papers and fonts were listed for the earlier printer. They are set aside and put back
+  // only if the new key is the same, so neither another printer nor a failed bind keeps them.
+  // Records that refer to their texts must not be used after such a bind.
+  WCHAR earlierKey[kPrinterKeyChars] = {};
+  std::memcpy(earlierKey, printerKey_, sizeof(earlierKey));
+  UserPaperList earlierPapers = std::move(userPaperList_);
+  OptionRecordList earlierFonts = std::move(fontList_);
+  const bool earlierFontsRead = fontListRead_;
+  userPaperList_.clear();
+  fontList_.clear();
+  fontListRead_ = false;
   printer_ = printer;
   // The key must name the printer: a driver and printer name that do not fit together are
   // refused rather than cut, so two printers never share one settings key.
@@ -80,6 +93,11 @@
   }
   StringCchCatW(printerKey_, kPrinterKeyChars, u"\\");
   StringCchCatW(printerKey_, kPrinterKeyChars, bare);
+  if (std::u16string_view(printerKey_) == std::u16string_view(earlierKey)) {
+    userPaperList_ = std::move(earlierPapers);
+    fontList_ = std::move(earlierFonts);
+    fontListRead_ = earlierFontsRead;
+  }
   return S_OK;
 }
 
